The CEC tests leave much of the driver unchecked. Cancelling a pending transmission and setting the addresses are tried only on the first controller, and receiving only on the second, so a driver using the wrong page for the other output would pass. Sent and received messages are compared by a single data byte, and the low byte of the physical address is expected to be zero, which an unwritten register also holds. Run these cases on outputs of both controllers, compare whole messages, and cover sends from a lone header up to a full 16-byte block. Test names may change.

The CEC hardware has two controllers, one on register page 0x41 and one on page 0x51. The comment in the send test states the mapping: chip type 0 uses controller 0, and on the other chips output 4 has controller 0 and output 5 has controller 1. The send test already follows this mapping, but the other tests each fix one output and write its page into their register numbers.

The cancellation test builds `Out(0, 4)` and works on 0x4111 and 0x4110. The receive test builds `Out(2, 5)`, injects into controller 1 and pokes 0x5125, 0x5149 and 0x5126. The address test is back on `Out(0, 4)` with registers such as 0x414E and 0x4180. If the driver ignored the output when it chose the page for the logical address, the address test would still pass, because it never asks for page 0x51.

The second weakness is how messages are compared. The send test composes 0x50, 0x72, 0x01 and then looks at the length and at `au8Data[1]` of the last message. A line that carried 0x5F, 0x72, 0x00 would satisfy both checks, although the header would address another device and the operand would be wrong. With the whole message compared, that line fails on its first and third bytes. When there is a resend, the first transmission is at present counted but its content is not examined. I want every message in the list compared.

The receive loop has the same gap. It checks `RxContent[1]` for each message, and the length only once after the loop. The two-byte messages 0x05, 0x8F and 0x05, 0x36 could therefore come back with a wrong length or a wrong header unnoticed. Comparing the first `RxLen` bytes of `RxContent` with the injected message pins the length, the header and the operands in one check.

The third weakness is the physical address. The test sets `CecPhyAddr` to 0x1200 and expects 0x12 at 0x4180 and 0x00 at 0x4181. The chip model starts with zero registers, so the second expectation probably holds even if the driver never writes the low byte. With 0x1234 the expected bytes are 0x12 and 0x34. Both differ from zero and from each other, so a missing low byte and a swapped order both show up.

For the two controllers I prefer a value-parameterised fixture to a loop inside each test. The send test does loop over a table, but there each row carries different scripted results. The other bodies are the same checks at a different page, and a loop would indent long bodies by another level and mix the outputs in one result. With `TEST_P` the bodies keep their shape, and an `ASSERT` that stops one output does not hide the others.

The fixture `CecController` derives from `Cec`, so `Compose` and the port set-up stay shared. It takes its output from the parameter and offers `Ctl`, `Page` and `Reg`, so that a test names only the register number within the page. `Reg(0x11)` is 0x4111 for chip 0 output 4 and 0x5111 for chip 2 output 5. The mapping from chip and port to controller moves into one helper in `Cec`, because the send test needs it as well and two copies could drift apart.

I choose three outputs: chip 0 output 4, chip 2 output 4 and chip 2 output 5. The first keeps what the cancellation and address tests cover today, and the last keeps what the receive test covers today. The middle one puts both controllers of the same chip type side by side. I do not list every chip and port pair. The driver operations appear to be one shared engine with a description per chip, so further pairs would probably repeat the same path.

The send table gains two rows, both for chip 2. Output 4 meets a retry and then succeeds, which should leave two messages on the line and a `TxSendFlag` of 18. Output 5 succeeds at once, which should give one message and the same flag. Today chip 2 appears only with a retry that ends in failure on output 5, so the done result on its separate flag registers is never read. I also check that the other controller's list of sent messages stays empty, which catches a message that goes out on both lines.

The length limit is tested from one side only. `TxLen` 17 must return -2 without a register write, but no check says that 16 is accepted, so a limit that is one too strict would pass. A new test sends 1, 2 and 16 bytes and expects a return of 0, a `TxSendFlag` of 2 and exactly one message with the same bytes. One byte is a bare header, which is how CEC polls an address, and 16 fills the block. The bytes count up from 0x50, so a shifted or repeated byte is visible. I leave zero length out, because nothing here settles what it should do.

Each length starts with `HCHIP_Reset` and a fresh port. Otherwise the list of sent messages would grow across the lengths, and an earlier start bit could bring the cancel path into play. The cancellation test remains the place where that path is exercised on purpose.

In the receive test I also make the model's limit explicit. Three messages fill the three buffers, so a fourth injection has to return -1, and the three accepted messages must still come out in order. The clamping check relies on the next message landing in the buffer whose length register is 0x25. That still holds, because all three buffers have been emptied by then and the refused message took none. The block-start search in the trace has to compare with `Page()` instead of 0x51, or it would find nothing for controller 0.

The address test currently also holds the return channel table, which has its own list of chips and ports. Running that table once per parameter would only repeat it, so I split it off as a plain `TEST_F` and leave its cases alone. The split and the parameterised suite change some test names, which matters only to someone who selects tests by name. The moved tests run under the `Outputs/CecController` prefix.

The main assumption is that the registers sit at the same numbers on both pages. The chip model describes a single CEC controller layout on page 0x41 or page 0x51, and the present tests already use page 0x41 for sending and page 0x51 for receiving in that way. The complete suite still has to be run to confirm it for the address registers on page 0x51. A failure there would deserve a look at the driver before anyone relaxes the expectation.

@@ -14,6 +14,12 @@
         AvDevice* d = MakeDevice(chip);
         return AddPort(d, 5, idx);
     }
+    // Chip type 0 uses controller 0; on the others output 4 has controller 0 and output 5
+    // controller 1.
+    static int Ctl(uint32_t chip, uint16_t port) { return chip == 0 ? 0 : port - 4; }
+    static std::vector<uint8_t> Bytes(const uint8_t* data, size_t len) {
+        return std::vector<uint8_t>(data, data + len);
+    }
     // Copies at most 16 bytes but stores the full size in TxLen.
     static void Compose(AvPort* p, std::vector<uint8_t> msg) {
         AvCecContent* c = p->content.cec;
@@ -21,6 +27,28 @@
         for (size_t i = 0; i < msg.size() && i < 16; ++i) c->TxContent[i] = msg[i];
     }
 };
+
+// The output under test, which also decides the controller.
+struct CecOutput {
+    uint32_t chip;
+    uint16_t port;
+};
+
+// Checks that hold for either controller: the registers have the same numbers on page 0x41
+// (controller 0) and page 0x51 (controller 1).
+class CecController : public Cec, public ::testing::WithParamInterface<CecOutput> {
+  protected:
+    AvPort* Out() { return Cec::Out(GetParam().chip, GetParam().port); }
+    static int Ctl() { return Cec::Ctl(GetParam().chip, GetParam().port); }
+    static uint8_t Page() { return Ctl() == 0 ? 0x41 : 0x51; }
+    static uint16_t Reg(uint8_t reg) { return static_cast<uint16_t>(Page() << 8 | reg); }
+    static int Inject(const std::vector<uint8_t>& msg) {
+        return HCHIP_CecInject(0, Ctl(), msg.data(), static_cast<uint8_t>(msg.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CecController,
+                         ::testing::Values(CecOutput{0, 4}, CecOutput{2, 4}, CecOutput{2, 5}));
 
 TEST_F(Cec, SendAndTransmitResults) {
     struct Case {
@@ -37,16 +65,17 @@
         {0, 4, {HCHIP_CEC_RETRY, HCHIP_CEC_DONE}, 2, 18},
         {2, 5, {HCHIP_CEC_RETRY, HCHIP_CEC_FAILED}, 2, 34},  // output 5: flags on 0xF0/0xF1
         {3, 5, {HCHIP_CEC_PENDING}, 1, 2},
+        {2, 4, {HCHIP_CEC_RETRY, HCHIP_CEC_DONE}, 2, 18},
+        {2, 5, {HCHIP_CEC_DONE}, 1, 18},
     };
     for (const Case& k : cases) {
         HCHIP_Reset();
         ClearLog();
         AvPort* out = Out(k.chip, k.port);
-        // Chip type 0 uses controller 0; on the others output 4 has controller 0 and output 5
-        // controller 1.
-        int ctl = k.chip == 0 ? 0 : k.port - 4;
+        const int ctl = Ctl(k.chip, k.port);
         HCHIP_CecScriptResults(0, ctl, k.peer);
-        Compose(out, {0x50, 0x72, 0x01});
+        const std::vector<uint8_t> message = {0x50, 0x72, 0x01};
+        Compose(out, message);
         EXPECT_EQ(0, AvUapiCecSend(out));
         EXPECT_EQ(2, out->content.cec->TxSendFlag);
         EXPECT_EQ(1u, LogCount("CEC: 50 Opcode 72 Message 1 Sent!!!!!"));
@@ -56,26 +85,43 @@
         AvUapiCecCheckTxResult(out);
         const auto& sent = HCHIP_CecSent(0, ctl);
         ASSERT_EQ(k.sent, sent.size()) << k.chip;
-        EXPECT_EQ(3, sent.back().u8Len);
-        EXPECT_EQ(0x72, sent.back().au8Data[1]);
+        // A resend repeats the whole message, and the other controller's line stays silent.
+        for (const auto& m : sent) EXPECT_EQ(message, Bytes(m.au8Data, m.u8Len)) << k.chip;
+        EXPECT_TRUE(HCHIP_CecSent(0, 1 - ctl).empty()) << k.chip;
         EXPECT_EQ(k.flag, out->content.cec->TxSendFlag) << k.chip;
     }
 }
 
-TEST_F(Cec, PendingTransmissionIsCancelledAndLongMessagesRefused) {
-    AvPort* out = Out(0, 4);
+TEST_P(CecController, SendsFromALoneHeaderToAFullBlock) {
+    // One byte is a poll, 16 fill the message block.
+    for (size_t len : {1u, 2u, 16u}) {
+        HCHIP_Reset();
+        AvPort* out = Out();
+        std::vector<uint8_t> message(len);
+        for (size_t i = 0; i < len; ++i) message[i] = static_cast<uint8_t>(0x50 + i);
+        Compose(out, message);
+        EXPECT_EQ(0, AvUapiCecSend(out)) << len;
+        EXPECT_EQ(2, out->content.cec->TxSendFlag) << len;
+        const auto& sent = HCHIP_CecSent(0, Ctl());
+        ASSERT_EQ(1u, sent.size()) << len;
+        EXPECT_EQ(message, Bytes(sent[0].au8Data, sent[0].u8Len)) << len;
+    }
+}
+
+TEST_P(CecController, PendingTransmissionIsCancelledAndLongMessagesRefused) {
+    AvPort* out = Out();
     // Start bit still set, as if an earlier message were waiting. The send has to write 0 first
     // and only then load the new one.
-    HCHIP_Poke(0, 0x4111, 0x01);
+    HCHIP_Poke(0, Reg(0x11), 0x01);
     Compose(out, {0x5F, 0x84, 0x10, 0x00, 0x05});
     HCHIP_TraceClear();
     AvUapiCecSend(out);
     auto w = TraceWrites();
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ((std::pair<uint16_t, uint8_t>{0x4111, 0x00}), w.front());
-    EXPECT_EQ(5, HCHIP_Peek(0, 0x4110));
-
-    HCHIP_Poke(0, 0x4111, 0x00);
+    EXPECT_EQ((std::pair<uint16_t, uint8_t>{Reg(0x11), 0x00}), w.front());
+    EXPECT_EQ(5, HCHIP_Peek(0, Reg(0x10)));
+
+    HCHIP_Poke(0, Reg(0x11), 0x00);
     // One byte over the 16 of a message block. The refusal comes before the first register write
     // and leaves TxSendFlag alone.
     out->content.cec->TxLen = 17;
@@ -86,16 +132,16 @@
     EXPECT_EQ(0, out->content.cec->TxSendFlag);
 }
 
-TEST_F(Cec, ReceiveTakesTheOldestBufferFirst) {
-    AvPort* out = Out(2, 5);
-    const uint8_t a[] = {0x05, 0x8F}, b[] = {0x05, 0x36}, c[] = {0x0F, 0x85, 0x10, 0x00};
-    HCHIP_CecInject(0, 1, a, 2);
-    HCHIP_CecInject(0, 1, b, 2);
-    HCHIP_CecInject(0, 1, c, 4);
-    for (const uint8_t* want : {a, b, c}) {
+TEST_P(CecController, ReceiveTakesTheOldestBufferFirst) {
+    AvPort* out = Out();
+    const std::vector<std::vector<uint8_t>> messages = {{0x05, 0x8F}, {0x05, 0x36}, {0x0F, 0x85, 0x10, 0x00}};
+    for (const auto& m : messages) EXPECT_NE(-1, Inject(m));
+    // The three buffers are taken, so a fourth message finds no place and disturbs none of them.
+    EXPECT_EQ(-1, Inject({0x05, 0x46}));
+    for (const auto& want : messages) {
         ASSERT_EQ(0, AvUapiCecReceive(out));
         EXPECT_EQ(1, out->content.cec->RxReceived);
-        EXPECT_EQ(want[1], out->content.cec->RxContent[1]);
+        EXPECT_EQ(want, Bytes(out->content.cec->RxContent, out->content.cec->RxLen));
     }
     EXPECT_EQ(4, out->content.cec->RxLen);
     // With the buffers empty the call returns -3 and clears RxReceived, so the previous message is
@@ -104,10 +150,9 @@
     EXPECT_EQ(0, out->content.cec->RxReceived);
 
     // A length field beyond the block is clamped to it.
-    const uint8_t m1[1] = {0x05};
-    HCHIP_CecInject(0, 1, m1, 1);
+    ASSERT_NE(-1, Inject({0x05}));
     // The length register now claims 31 bytes for a message of one.
-    HCHIP_Poke(0, 0x5125, 0x1F);
+    HCHIP_Poke(0, Reg(0x25), 0x1F);
     ASSERT_EQ(0, AvUapiCecReceive(out));
     EXPECT_EQ(16, out->content.cec->RxLen);
 
@@ -120,15 +165,15 @@
         uint8_t ready, order, first;
     } cases[] = {{0x06, 2 << 2 | 1 << 4, 0x38}, {0x01, 0x00, 0x38}, {0x03, 1 | 2 << 2, 0x15}, {0x03, 2 | 1 << 2, 0x27}};
     for (const Case& k : cases) {
-        HCHIP_Poke(0, 0x5149, k.ready);
-        HCHIP_Poke(0, 0x5126, k.order);
+        HCHIP_Poke(0, Reg(0x49), k.ready);
+        HCHIP_Poke(0, Reg(0x26), k.order);
         HCHIP_TraceClear();
         ASSERT_EQ(0, AvUapiCecReceive(out));
         // Status reads come earlier in the trace, so the loop passes over them and stops at the
         // first block start.
         uint16_t firstBlockRead = 0;
         for (const auto& t : HCHIP_Trace())
-            if (t.cOp == 'R' && t.u8Page == 0x51 && (t.u8Reg == 0x15 || t.u8Reg == 0x27 || t.u8Reg == 0x38)) {
+            if (t.cOp == 'R' && t.u8Page == Page() && (t.u8Reg == 0x15 || t.u8Reg == 0x27 || t.u8Reg == 0x38)) {
                 firstBlockRead = t.u8Reg;
                 break;
             }
@@ -136,29 +181,32 @@
     }
 }
 
-TEST_F(Cec, AddressesEnableAndReturnChannel) {
-    AvPort* out = Out(0, 4);
+TEST_P(CecController, AddressesEnableAndTransmitStatus) {
+    AvPort* out = Out();
     AvCecContent* c = out->content.cec;
     c->Enable = 1;
     c->LogicAddr = 0x15;
-    out->content.tx->CecPhyAddr = 0x1200;
+    // Two different bytes, neither of them the zero of an unwritten register.
+    out->content.tx->CecPhyAddr = 0x1234;
     AvUapiCecSetEnable(out);
     AvUapiCecSetLogAddr(out);
     AvUapiCecSetPhysAddr(out);
-    EXPECT_EQ(0x01, HCHIP_Peek(0, 0x414E) & 0x03);
-    EXPECT_EQ(0x30, HCHIP_Peek(0, 0x4112) & 0x70);
-    EXPECT_EQ(0x08, HCHIP_Peek(0, 0x414A) & 0x08);
+    EXPECT_EQ(0x01, HCHIP_Peek(0, Reg(0x4E)) & 0x03);
+    EXPECT_EQ(0x30, HCHIP_Peek(0, Reg(0x12)) & 0x70);
+    EXPECT_EQ(0x08, HCHIP_Peek(0, Reg(0x4A)) & 0x08);
     // Only the low four bits of 0x15 are used here, giving address 5.
-    EXPECT_EQ(0x05, HCHIP_Peek(0, 0x414C) & 0x0F);
-    EXPECT_EQ(0x10, HCHIP_Peek(0, 0x414B) & 0x70);
-    // The physical address 0x1200 is stored high byte first.
-    EXPECT_EQ(0x12, HCHIP_Peek(0, 0x4180));
-    EXPECT_EQ(0x00, HCHIP_Peek(0, 0x4181));
-    HCHIP_Poke(0, 0x4114, 0xA3);
+    EXPECT_EQ(0x05, HCHIP_Peek(0, Reg(0x4C)) & 0x0F);
+    EXPECT_EQ(0x10, HCHIP_Peek(0, Reg(0x4B)) & 0x70);
+    // The physical address 0x1234 is stored high byte first.
+    EXPECT_EQ(0x12, HCHIP_Peek(0, Reg(0x80)));
+    EXPECT_EQ(0x34, HCHIP_Peek(0, Reg(0x81)));
+    HCHIP_Poke(0, Reg(0x14), 0xA3);
     AvUapiCecGetTxStatus(out);
     // The upper bits of the poked 0xA3 are masked off.
     EXPECT_EQ(0x03, c->TxStatus[0]);
-
+}
+
+TEST_F(Cec, ReturnChannelIsSwitchedByTheBitOfThePort) {
     struct Case {
         uint32_t chip;
         uint16_t port;
